When the strict screen model refuses a request, its report is too thin to act on. A misplaced character is given only by its position, a refused scroll or window only by its numbers, and the size of the buffer is missing. Reports should describe the request, say why a scroll or window was refused, and give the buffer's size, cursor and window. Text left unwritten should appear in a short form that is safe to print. Existing wording should still open each report. What is accepted, refused or written must not change, and a non-strict model must stay silent.

The report is all that someone has to go on when the strict model objects to a request. Today fault() passes its argument straight to report_model_fault while `strict` is set, so the text is exactly what the refusing function put together. The functions put in very little, and nothing about the state of the screen is added on the way.

Take a buffer 10 columns wide and 4 rows high, with the cursor at 0,1 and the window on rows 1 to 3. Placing "abcde" from column 8 of row 1 is refused at the third character, and the report reads "a character placed outside the buffer at 10,1". That does not say where the run began, how long it was, which text was lost, or that the buffer is 10 columns wide. The reader has to rebuild all of this in a debugger.

A refused scroll has a different gap. The condition in scroll_up joins four tests with "or", and the report repeats only the three arguments. For rows 5 to 7 by 3 the text is "a scroll of rows 5 to 7 by 3", which looks reasonable until one remembers that the count must be smaller than the span. Without the buffer's height, one cannot even rule out that row 7 is the problem.

I see two kinds of missing information, and they belong in different places. The state of the screen is the same whichever request failed, so fault() should append it once. The details of the request are known only where the request is checked, so place, scroll_up, fill and set_window should each supply their own. Repeating the state in every function would be longer and would invite a mismatch, and any other request that goes through fault() gains the state without being touched.

The buffer's size needs some care. `info` has a width and a height, but it is a public member that tests may change, so it can disagree with the cells that are really there. I therefore take the size from text_, and I mention the size in `info` only when it differs. With `info.width` set to 12 on the 10 by 4 buffer, the report says "the buffer is 10x4 (info gives 12x4)". That disagreement is probably the cause of the fault whenever it appears, so it deserves to stand out. The cursor and window come from `info`, because the model keeps them nowhere else.

Reading the width from the first row of text_ is unsafe if the buffer has no rows at all. Such a buffer is unlikely, but a function that explains a failure should not cause a second one, so the width counts as 0 in that case.

For a misplaced character, I want the part of the run that was not written, and not the beginning of the run. A run may be long, and a quotation cut off near its start could miss the refused character completely. The starting column has to be remembered before the loop, because `x` is the running column by the time the fault is raised. The difference between the two is then the index of the refused character. The example above becomes "a character placed outside the buffer at 10,1, in a place of 5 characters from 8,1 that leaves "cde" unwritten", followed by "; the buffer is 10x4, the cursor at 0,1, the window on rows 1 to 3".

The quoted text can contain any byte, and this matters for the fuzzers, which also define report_model_fault. A raw escape byte in a report could upset the terminal that shows it. Bytes outside printable ASCII, together with the double quote and the backslash, therefore appear as \x and two hexadecimal digits, so the byte 0x1b reads as \x1b. I limit the quotation to 40 characters and put three dots after the closing quote when more follow. The limit also keeps the work small for a model that is not strict, because the argument of fault() is still built before `strict` is looked at.

An overlong place is a separate report, and the text is still written afterwards. That behaviour stays. The report only gains the starting cell and the limit: 300 characters from 0,2 gives "a place of 300 characters at once from 0,2, where 256 is the most". The limit comes from longest_place, so the two cannot drift apart.

Scrolls and windows share the same three ways for a span of rows to be wrong: the top row is outside the buffer, the bottom row is outside, or the bottom is above the top. One helper can word these for both, with a separate phrase for when both rows are outside. It receives the two results of inside() as arguments, because inside() is a private member and a free function cannot call it. A scroll whose span is sound then has only its count left to blame. For rows 5 to 7 by 3 in a buffer of 25 rows, the report continues with "but the count must be below the span of 3". If several things are wrong, the span is named before the count, since a count means little without a valid span.

A fill stops at the first row outside the buffer, and its report names just that row. Filling 3 rows from row 23 in a buffer of 25 rows reports "a fill of row 25", although the caller never mentioned 25. I add ", out of 3 rows from row 23 on", which connects the row to the arguments the caller passed.

The declaration of fault() already takes a finished string and is const, and reading text_ and `info` suits both, so the class needs nothing new. I considered having each refusal return a reason to the caller, but the functions override the ConsoleScreen interface and return void, so that would change far more than the reports. Keeping the present wording at the start of each report also means that a reporter that searches for those opening words still finds them. One that compares whole texts would not, and that still has to be checked in the tests and fuzzers.

A test should pin down the whole report for the "abcde" place, for a scroll with a count equal to its span, and for a window whose bottom is above its top. It should also cover an `info` that disagrees with the buffer, and unwritten text with a control byte and more than 40 characters. Each case should confirm that the cells, cursor and window end up as they do today. With `strict` cleared, the same requests should produce no report, because fault() returns before it builds the state.

@@ -14,6 +14,62 @@
 // Freed rows hold this until the rules fill them.
 constexpr char stale = '#';
 
+// The most characters of a place that a report quotes.
+constexpr std::size_t longest_quote = 40;
+
+// For example, "10,1" for column 10 of row 1.
+std::string cell(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// For example, "rows 5 to 14".
+std::string rows(int top, int bottom)
+{
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// For example, "80x25".
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Quotes characters for a report. Bytes outside printable ASCII, quotes and backslashes appear as
+// \x and two hexadecimal digits, so that the report is safe to print.
+std::string quoted(std::string_view characters)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : characters.substr(0, longest_quote)) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (characters.size() > longest_quote)
+        out += "...";
+    return out;
+}
+
+// Says what is wrong with a refused span of rows. When both rows are inside the buffer, only
+// their order is left to blame.
+std::string span_problem(bool top_inside, bool bottom_inside)
+{
+    if (!top_inside && !bottom_inside)
+        return "both rows are outside the buffer";
+    if (!top_inside)
+        return "the top row is outside the buffer";
+    if (!bottom_inside)
+        return "the bottom row is outside the buffer";
+    return "the bottom row is above the top row";
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int width, int height, int window_top, int window_rows)
@@ -35,8 +91,17 @@
 
 void ScreenModel::fault(const std::string& what) const
 {
-    if (strict)
-        report_model_fault(what);
+    if (!strict)
+        return;
+    // The size comes from the rows themselves, since a test may have changed `info`.
+    const int height = static_cast<int>(text_.size());
+    const int width = text_.empty() ? 0 : static_cast<int>(text_[0].size());
+    std::string report = what + "; the buffer is " + dimensions(width, height);
+    if (info.width != width || info.height != height)
+        report += " (info gives " + dimensions(info.width, info.height) + ")";
+    report += ", the cursor at " + cell(info.cursor_x, info.cursor_y);
+    report += ", the window on " + rows(info.window_top, info.window_bottom);
+    report_model_fault(report);
 }
 
 bool ScreenModel::inside(int x, int y) const
@@ -47,14 +112,20 @@
 
 void ScreenModel::place(int x, int y, std::string_view characters, uint16_t attribute)
 {
+    const int first = x;
     // An overlong place is reported but still written.
     if (characters.size() > longest_place)
-        fault("a place of " + std::to_string(characters.size()) + " characters at once");
+        fault("a place of " + std::to_string(characters.size()) + " characters at once from "
+            + cell(first, y) + ", where " + std::to_string(longest_place) + " is the most");
     for (const char c : characters) {
         // A character past the right edge ends the place with no wrap; the characters before it
         // stay written.
         if (!inside(x, y)) {
-            fault("a character placed outside the buffer at " + std::to_string(x) + "," + std::to_string(y));
+            // x has moved on by one for each character written.
+            const auto written = static_cast<std::size_t>(x - first);
+            fault("a character placed outside the buffer at " + cell(x, y) + ", in a place of "
+                + std::to_string(characters.size()) + " characters from " + cell(first, y)
+                + " that leaves " + quoted(characters.substr(written)) + " unwritten");
             return;
         }
         text_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
@@ -67,8 +138,15 @@
 {
     // The count must be smaller than the span: rows 5 to 7 allow only a count of 1 or 2.
     if (!inside(0, top) || !inside(0, bottom) || count < 1 || count > bottom - top) {
-        fault("a scroll of rows " + std::to_string(top) + " to " + std::to_string(bottom) + " by "
-            + std::to_string(count));
+        // A bad span is named before a bad count.
+        std::string problem;
+        if (!inside(0, top) || !inside(0, bottom) || bottom < top)
+            problem = span_problem(inside(0, top), inside(0, bottom));
+        else if (count < 1)
+            problem = "the count is below 1";
+        else
+            problem = "the count must be below the span of " + std::to_string(bottom - top + 1);
+        fault("a scroll of " + rows(top, bottom) + " by " + std::to_string(count) + ", but " + problem);
         return;
     }
     for (int y = top; y <= bottom; ++y) {
@@ -89,7 +167,8 @@
     // Stops at the first row outside the buffer; rows filled before it stay filled.
     for (int y = top; y < top + count; ++y) {
         if (!inside(0, y)) {
-            fault("a fill of row " + std::to_string(y));
+            fault("a fill of row " + std::to_string(y) + ", out of " + std::to_string(count)
+                + " rows from row " + std::to_string(top) + " on");
             return;
         }
         text_[static_cast<std::size_t>(y)].assign(text_[0].size(), ' ');
@@ -110,7 +189,8 @@
 void ScreenModel::set_window(int top, int bottom)
 {
     if (!inside(0, top) || !inside(0, bottom) || bottom < top) {
-        fault("a window of rows " + std::to_string(top) + " to " + std::to_string(bottom));
+        fault("a window of " + rows(top, bottom) + ", but "
+            + span_problem(inside(0, top), inside(0, bottom)));
         return;
     }
     info.window_top = top;
